The race detector identifies locks and timers by address, and that breaks when a module is unloaded and another lands in the same memory. The new module's lock counts as the old one's, so a race between their accesses to a port can be missed and reports may carry the old lock's name. Timer ordering leaks across in the same way. Separately, a report that mentions a timer's callback prints a truncated timer address on 64-bit hosts. Locks and timers in forgotten memory should be distinct from later ones, while earlier accesses stay judged, and timer addresses should be printed whole.

The detector knows a lock by one number. A real lock is its own address, a timer's lock is the timer's address with the low bits set to 10, and the locks that interrupt state gives are built by `pseudo_lock` with low bits 01. An address identifies a lock only as long as the memory behind it holds the same object, and unloading a module ends that.

`forget_memory` is where the detector hears about an unload; the module loader calls it with the bounds of the image. Today it drops the watched range and the module-memory locations inside it, so that reused memory starts out virgin. It does nothing about locks or timers that lie in the same range. Port and device-memory locations survive the call, because the key test keeps every other space, and the accesses remembered there refer to locksets by index.

Take a lock at 0x7f1234500040 inside an image that is unloaded, and a second module whose own lock lands at the same address. Under the present code the set holding only that number is still known, so the second module's accesses get the old index. An old port write and a new one in another thread then appear to share a lock, and no race is raised even if nothing orders them. The lockset's text is also made when the set is first seen, so a report on the new access would probably show the old module's name for the lock.

The timers have the same weakness. `timer_armed_` and `timer_done_` are keyed by the timer's address, and their clocks outlive the module. A new timer at an old address would start by acquiring whatever the old timer's arming released, which is an order the new timer never established. When the unload waits for everything properly, the old clock probably adds nothing, but a detector should not depend on the driver being correct there. Dropping the entries inside the range is enough, since a new arming creates its own.

The second fault is in `describe_pseudo_lock`. It clears the tag with `lock & ~3u`, where `~3u` is the 32-bit value 0xfffffffc. On a 64-bit host it widens with zeros, so the mask also clears the upper half of the address. A timer at 0x7f12345678a0 has the lock 0x7f12345678a2, and the present expression yields 0x345678a0, which points nowhere useful. With a mask built from `std::uintptr_t{3}` the result is 0x7f12345678a0. The range test needs exactly this untagged address, so one helper, `lock_address`, serves both.

For the locks, I considered erasing every remembered access whose lockset contains a lock from the image. That is simple, but it throws away evidence: an old access made under the module's lock can still race with a later access that holds nothing, and today that pair is judged. Only the identity of the lock is out of date, so the access should stay and the lock should change.

I also considered only refreshing the texts. That would correct the name in a report but leave the old and new locks equal in the comparison, which is the worse half of the problem. Adding a generation number to each lock would solve both, but it needs new state in the class. The stored sets already carry enough information to do without it.

So a lock in forgotten memory becomes a new kind of pseudo-lock, `retired`, with a number of its own. The first one retired becomes 0x0400000000000001 and the next 0x0400000000000101. Each is odd, so it can never equal an aligned lock address or a timer lock. The next free number comes from scanning the stored sets for the highest retired number already in use, so a second unload at the same address does not reuse the first one's numbers. An unload is rare enough that a pass over the sets should cost little.

Sharing among old accesses has to survive. If two stored sets both contain the lock at 0x7f1234500040, both must end up with the same retired number, which is why the mapping is kept for the whole pass over the sets. Answers about whether two sets are disjoint that were worked out earlier by index then remain correct, because every occurrence of a lock changes together. The set is sorted again afterwards, since the retired number sorts differently from the address it replaces.

The stored set also has to leave `lockset_index_` before its contents change, because that map is keyed by the old contents. When the new module takes its lock, the exact set is no longer found there, so it gets a fresh index and a fresh text. The signature table needs no cleaning: a signature is trusted only after comparison with the stored set, and a renumbered set no longer matches. Indices do not move, so a rise on an interrupt line that recorded one still refers to the same set, and its text keeps the name the lock had when it was held.

A few boundaries deserve care. The range is half open, as in the existing test, so a lock exactly at `high` keeps its address. Pseudo-locks from interrupt state are excluded by their low bit before any address comparison, so interrupts off on a processor still counts as the same protection across an unload. A set that mixes a lock in the image with one outside it keeps the outside one, and so still shares it with later accesses. The switch over the kinds also gets a case for `retired`, so that a retired lock would read sensibly if one were ever described.

A test should note a port write under a lock in some range, forget that range, and note another write from an unordered context under a lock at the same address: one race is expected, where the present code finds none. A companion case with two earlier accesses sharing that lock should stay silent, and so should one where both sides also hold a common lock outside the range. A further case should forget the same range twice, so that locks from the first and second unload are kept apart. For the name, a report made inside a timer callback should contain the same text as `describe_address` gives for the timer itself.

@@ -25,8 +25,9 @@
 namespace {
 
 // Locks that interrupt state gives, beside the real ones (whose addresses are aligned, so these
-// odd numbers never meet one).
-enum class PseudoLock : std::uintptr_t { irqs_off = 1, callbacks_out = 2, line_handler = 3 };
+// odd numbers never meet one). `retired` is what a real lock or a timer's lock becomes once its
+// memory is forgotten: a number of its own, so that a later lock at the same address is another.
+enum class PseudoLock : std::uintptr_t { irqs_off = 1, callbacks_out = 2, line_handler = 3, retired = 4 };
 
 // The kind goes in the top byte and the number from bit 8, with the low bit set; e.g. irqs_off on
 // CPU 2 gives 1<<56 | 0x200 | 1. Low bits 01 tell these apart from timer locks (10) and from
@@ -37,14 +38,40 @@
 // A timer's callback runs once at a time: the timer's own address, tagged.
 std::uintptr_t timer_lock(const timer_list* timer) { return reinterpret_cast<std::uintptr_t>(timer) | 2u; }
 
+// Bits 8 to 39 hold the number that pseudo_lock shifted in.
+constexpr std::uintptr_t pseudo_lock_number(std::uintptr_t lock) { return (lock >> 8) & 0xffffffffu; }
+
+// Where a real lock, or the timer of a timer lock, lies. The mask is as wide as an address: a
+// 32-bit one would clear the address's upper half too.
+constexpr std::uintptr_t lock_address(std::uintptr_t lock) { return lock & ~std::uintptr_t{3}; }
+
+// Whether a real lock or a timer lock lies in [low, high). Pseudo-locks, whose low bit is set, lie
+// nowhere.
+constexpr bool lock_lies_in(std::uintptr_t lock, std::uintptr_t low, std::uintptr_t high) {
+    return (lock & 1u) == 0 && lock_address(lock) >= low && lock_address(lock) < high;
+}
+
+// The first number that no retired lock in `locksets` has.
+std::uintptr_t first_free_retired_number(const std::vector<std::vector<std::uintptr_t>>& locksets) {
+    std::uintptr_t next = 0;
+    for (const std::vector<std::uintptr_t>& set : locksets) {
+        for (std::uintptr_t lock : set) {
+            const bool retired =
+                (lock & 3u) == 1u && (lock >> 56) == static_cast<std::uintptr_t>(PseudoLock::retired);
+            if (retired) next = std::max(next, pseudo_lock_number(lock) + 1);
+        }
+    }
+    return next;
+}
+
 std::string describe_pseudo_lock(std::uintptr_t lock) {
     // Low bits 10 mark a timer lock, and clearing them gives back the timer's address.
     if ((lock & 3u) == 2u) {
         return fmt::format("timer {}'s callback",
-                           describe_address(reinterpret_cast<const void*>(lock & ~3u)));
-    }
-    // Bits 8 to 39 hold the CPU or line number that pseudo_lock shifted in.
-    const auto number = (lock >> 8) & 0xffffffffu;
+                           describe_address(reinterpret_cast<const void*>(lock_address(lock))));
+    }
+    // The CPU, the line or the retired lock's own number, as the kind says.
+    const auto number = pseudo_lock_number(lock);
     switch (static_cast<PseudoLock>(lock >> 56)) {
     case PseudoLock::irqs_off:
         return fmt::format("interrupts off on CPU{}", number);
@@ -52,6 +79,8 @@
         return fmt::format("timer callbacks kept out on CPU{}", number);
     case PseudoLock::line_handler:
         return fmt::format("irq {}'s handler", number);
+    case PseudoLock::retired:
+        return fmt::format("lock {} of forgotten memory", number);
     }
     // A kind outside the enum is printed as the raw value.
     return fmt::format("{:#x}", lock);
@@ -117,7 +146,9 @@
 }
 
 // Only the exact pair passed to watch_memory is dropped. Every remembered module-memory location
-// in [low, high) is also forgotten, so memory reused later starts out virgin.
+// in [low, high) is also forgotten, so memory reused later starts out virgin. The clocks of timers
+// there go too. Accesses elsewhere (to ports, say) that were made under a lock there stay
+// remembered, but that lock is retired, so that a later lock at its address is not taken for it.
 void RaceDetector::forget_memory(std::uintptr_t low, std::uintptr_t high) {
     std::erase(watched_, std::pair{low, high});
     std::erase_if(locations_, [low, high](const auto& entry) {
@@ -129,6 +160,29 @@
         const std::uint64_t address = key ^ memory;
         return address >= low && address < high;
     });
+    // A later timer at the same address takes no order from the one that went.
+    const auto timer_went = [low, high](const auto& entry) {
+        return lock_lies_in(timer_lock(entry.first), low, high);
+    };
+    std::erase_if(timer_armed_, timer_went);
+    std::erase_if(timer_done_, timer_went);
+    // A lock gets the same new number in every set that holds it, so sets that shared it still do
+    // and the answers `disjoint` remembers by index stay true. The sets keep their indices and
+    // texts; out of lockset_index_, they are never handed out again.
+    const auto lock_went = [low, high](std::uintptr_t lock) { return lock_lies_in(lock, low, high); };
+    std::uintptr_t number = first_free_retired_number(locksets_);
+    std::map<std::uintptr_t, std::uintptr_t> retired;
+    for (std::vector<std::uintptr_t>& set : locksets_) {
+        if (std::none_of(set.begin(), set.end(), lock_went)) continue;
+        lockset_index_.erase(set);
+        for (std::uintptr_t& lock : set) {
+            if (!lock_went(lock)) continue;
+            const auto [at, added] = retired.try_emplace(lock, pseudo_lock(PseudoLock::retired, number));
+            if (added) ++number;
+            lock = at->second;
+        }
+        std::sort(set.begin(), set.end());
+    }
 }
 
 // A holder seen for the first time gets the next thread index and a clock sized index + 1, all
@@ -225,7 +279,8 @@
 
 // Builds the sorted, duplicate-free set of locks the current holder has, plus pseudo-locks, in a
 // reused scratch vector. It returns that set's index. A signature hash gives a fast path, checked
-// against the stored set so that a collision falls back to the exact map.
+// against the stored set so that a collision, or a set whose locks forget_memory retired since,
+// falls back to the exact map.
 unsigned RaceDetector::current_lockset() {
     const Cpu& here = cpus_.current();
     const Holder holder = here.holder();
